The second-look CPT tests stop short of how tables and readings are really entered. By its opening comment the file covers an Es(Rf) table without rows and the default consistency classes. Missing are a table of several rows, rows or readings typed out of order, the user's own classes out of order, and a full table saved and opened. A mistake there would give wrong Es or cu values unnoticed. Please add cases that pin the results for these inputs, with bounds hit exactly, and keep what the existing checks demand today.

The opening comment names what the evaluation part checks: Es from the chart, an Es(Rf) table without rows, the choice of readings for phi and cu, the limits of their formulas, and the default consistency classes at their bounds. For saving and opening it names a CPT without readings or table rows. These are the extremes. The ordinary case, in which a table has several rows and the user may have typed them in any order, is absent from that description.

The one place that does fill a row of the table sets `anzrfes` to 1 and writes `{1.0f, 4.0f}` into row 1. The comment below it lists Rf values on the bound, just below it and just above it, and the expected Es of the last three readings is the bare 8. That settles the upper bound of one row, but it cannot show where one row ends and the next begins.

The collection has three static or member functions that put data in order: `rfestabellepruefen` for the Es(Rf) rows, `messwertesortieren` for the readings and `cukonsistenzsortieren` for the classes. Their declarations say what they promise. Factors at or below 0 become 0.01 with one message each, only rows or readings 1 to n are sorted, and classes with equal bounds keep their order. I want each promise checked together with the evaluation that depends on it, because a sort that loses the link between a bound and its factor, or between a depth and its qc, is only noticed in the result.

Several tests need to fill a table, so the fixture gets a small helper, `tabelle`, beside `lesungen`, and a second one, `klassen`, for the consistency classes. `tabelle` sets the count and writes rows 1 to n, and it deliberately leaves the rows behind the count alone. Clearing them would be tidier, but the one-row case would then lose something: today the rows that stand behind row 1 remain in the table while Es is computed, and that is part of what the case exercises. With the helper in its present form, that case keeps exactly the same input.

The alternative is to write rows straight into `bisfaktabrfes` in each new test, as the one-row case does. For three rows that means four assignments each time, and the count can drift away from the rows. With the helper, the count follows from the list. I also considered going through the dialogs, but those have their own answers and texts, and the rule to be pinned here belongs to the collection.

For the several-row case I want the bounds to be hit exactly, so the inputs must not depend on rounding. With qc 8 the friction values 0.0625, 0.125 and 0.25 are powers of two, and Rf comes out as exactly 0.78125, 1.5625 and 3.125 percent. Those three numbers are used as the bounds. Decimal values such as 1.1 percent would leave it to the last bit of a division which row a reading falls into.

With the factors 4, 3 and 2 for those rows, fs 0.0625 sits on the first bound and gives 8 times 4, which is 32. fs 0.07 gives Rf 0.875 and moves into the second row, so Es is 24. fs 0.125 is on the second bound and stays at 24, while 0.13 gives 1.625 and therefore 16. fs 0.25 is still 16, and 0.26 gives 3.25, which is above the last row in use, so the factor is 1 and Es is 8. A fourth row with bound 10 and factor 9 stands behind the count; if it were used by mistake, the last value would be 72. The present one-row table can show none of these transitions between rows.

The next case enters the same three bounds in the order 3.125, 0.78125, 1.5625 with the factors 2, 0 and -3. After the check the rows must read 0.78125 with 0.01, 1.5625 with 0.01 and 3.125 with 2, and there must be two messages, one for each repaired factor. Es for readings on the three bounds is then 0.08, 0.08 and 16. I check only the number of messages and not their wording, since the declaration promises the number and the wording is a separate matter.

That case also pins two properties that are easy to break. Row 4 lies outside the three rows handed over and has the smallest bound of all, 0.5, so a sort that runs one row too far would pull it to the front. A second check of the repaired table must report nothing, because 0.01 is a valid factor and a user should not be told about it again.

For the readings I use cu, since its formula contains the depth as well as qc. The three readings at depths 3, 1 and 2 are sorted, and a fourth at 0.5 stays last because only three are handed over. With a unit weight of 10 and a cone factor of 20, the reading at depth 1 with qc 20 gives (20 - 0.01) / 20 * 1000 = 999.5. The one at depth 2 with qc 8 gives 399, and the one at depth 3 with qc 10 gives 498.5. If depth and qc came apart in the sort, these numbers would no longer match. Equal depths are left out, because the declaration does not say in which order they end up.

The classes are entered as k3 with bound 1000, then k2a with 100, k1 with 10 and k2b with 100. After sorting the order must be k1, k2a, k2b, k3, which shows that equal bounds keep their order. The colours then follow the rule stated above the default-class test: a mean on a bound belongs to the next class. So 10 gets the colour of k2a, 100 skips the empty class k2b and gets k3, and 1000 gets no colour at all.

The save-and-open case belongs beside the one for a CPT without readings or rows, whose last check compares a second save with the first. Its counterpart fills all 14 rows, with bounds in steps of 0.5 and factors equal to the row number. After opening, the count and the table must be the same, and Es is computed from the opened CPT: Rf 6.25 falls into row 13 and gives 104, Rf 6.875 into row 14 and gives 112, and Rf 7.5 lies above the table and gives 8. The values have at most two decimals, so the number format of the file should hold them without loss.

The program itself does not change, so every expectation has to hold as it stands. Each one follows either from the comments on the declarations or from a rule that the neighbouring tests already check. Where neither says anything, as with equal Rf bounds or the pore pressure during the sort, I make no assertion; the behaviour there would still have to be checked before it is worth pinning.

The opening comment serves as the table of contents of the file, so it has to name the new cases as well: the table with several rows and with rows out of order, readings sorted by depth, the user's own classes out of order, and the full table through save and open. No new include is needed, because the record types and the sorting functions come with the CPT header, and the new tests use the containers and macros already in use here.

@@ -1,11 +1,13 @@
 // A second look at the CPT evaluation and at the CPT blocks as the user
 // meets them: Es from the soil identification chart with qc at or below 0,
-// an Es(Rf) table without rows, phi and cu choosing their readings by the
-// chart's density polygon only while both switches are on, the limits of
-// the phi and cu formulas, the default consistency classes at their
-// bounds; documents appended that just fit or carry no CPT, the classes an
-// appended document brings, a CPT without readings or table rows through
-// save and open, and a pasted CPT through undo, redo, save and open.
+// an Es(Rf) table without rows, with several and with rows out of order,
+// phi and cu choosing their readings by the chart's density polygon only
+// while both switches are on, the limits of the phi and cu formulas,
+// readings sorted by depth, the default consistency classes at their
+// bounds and the user's own out of order; documents appended that just fit
+// or carry no CPT, the classes an appended document brings, a CPT without
+// readings or table rows and one with a full table through save and open,
+// and a pasted CPT through undo, redo, save and open.
 #include "app/befehl.h"
 #include "app/dokument.h"
 #include "app/shell.h"
@@ -56,6 +58,22 @@
             c->reib[i + 1] = w[i][2];
         }
     }
+    /// Rows 1..n of the CPT's Es(Rf) table and their count; the rows behind
+    /// them stay as they are.
+    void tabelle(const std::vector<bisfak>& z)
+    {
+        c->anzrfes = int(z.size());
+        for (size_t i = 0; i < z.size(); ++i)
+            c->bisfaktabrfes[i + 1] = z[i];
+    }
+    /// These consistency classes, in this order, in place of those there are.
+    void klassen(const std::vector<tcu_konsistenz>& k)
+    {
+        d.anz_cu_konsistenz = int(k.size());
+        d.cu_konsistenz.assign(k.size() + 1, tcu_konsistenz{});
+        for (size_t i = 0; i < k.size(); ++i)
+            d.cu_konsistenz[i + 1] = k[i];
+    }
     float e(int i) const { return (*d.eslf)[size_t(i)]; }
 
     Bodenindexdienste gemerkt;
@@ -108,13 +126,55 @@
     for (int i = 1; i <= 6; ++i)
         EXPECT_FLOAT_EQ(e(i), ohne[i - 1]) << "no rows, reading " << i;
 
-    c->anzrfes = 1;
-    c->bisfaktabrfes[1] = {1.0f, 4.0f};
+    tabelle({{1.0f, 4.0f}});
     d.berechnesteifemodul(*c);
     // Rf: 1.0 on the bound, 5000 (qc -2), just below 1.0, 1.01 above it, 0, -1.
     const float eine[] = {50, -2, 32, 8, 8, 8};
     for (int i = 1; i <= 6; ++i)
         EXPECT_FLOAT_EQ(e(i), eine[i - 1]) << "one row, reading " << i;
+}
+
+// Es from a table of several rows: a row takes Rf from above the bound
+// before it up to and including its own; above the last row in use the
+// factor is 1, whatever stands in the rows behind the count.
+TEST_F(CptAuswertZweitFormel, EsTableOfSeveralRows)
+{
+    // Rf: 0.78125, 0.875, 1.5625, 1.625, 3.125, 3.25.
+    lesungen({{1, 8, 0.0625f}, {2, 8, 0.07f}, {3, 8, 0.125f}, {4, 8, 0.13f}, {5, 8, 0.25f}, {6, 8, 0.26f}});
+    c->steifemodul_mit_rf = kCptJa;
+    tabelle({{0.78125f, 4}, {1.5625f, 3}, {3.125f, 2}});
+    c->bisfaktabrfes[4] = {10, 9};
+    d.berechnesteifemodul(*c);
+    const float soll[] = {32, 24, 24, 16, 16, 8};
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_FLOAT_EQ(e(i), soll[i - 1]) << "reading " << i;
+}
+
+// The table as typed, out of order and with factors at and below 0: the
+// check makes those 0.01 with one message each and sorts the rows handed
+// to it, each bound with its factor; a second check finds nothing.
+TEST_F(CptAuswertZweitFormel, EsTableCheckedAndSortedBeforeItIsUsed)
+{
+    lesungen({{1, 8, 0.0625f}, {2, 8, 0.125f}, {3, 8, 0.25f}});
+    c->steifemodul_mit_rf = kCptJa;
+    tabelle({{3.125f, 2}, {0.78125f, 0}, {1.5625f, -3}});
+    c->bisfaktabrfes[4] = {0.5f, 7};
+    std::vector<Blockmeldung> meldungen;
+    EXPECT_TRUE(d.rfestabellepruefen(c->bisfaktabrfes, 3, &meldungen));
+    EXPECT_EQ(meldungen.size(), 2u);
+    const bisfak soll[] = {{0.78125f, 0.01f}, {1.5625f, 0.01f}, {3.125f, 2}, {0.5f, 7}};
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_FLOAT_EQ(c->bisfaktabrfes[i].bis, soll[i - 1].bis) << "bound of row " << i;
+        EXPECT_FLOAT_EQ(c->bisfaktabrfes[i].faktor, soll[i - 1].faktor) << "factor of row " << i;
+    }
+    d.berechnesteifemodul(*c);
+    EXPECT_FLOAT_EQ(e(1), 0.08f);
+    EXPECT_FLOAT_EQ(e(2), 0.08f);
+    EXPECT_FLOAT_EQ(e(3), 16.0f);
+
+    meldungen.clear();
+    EXPECT_TRUE(d.rfestabellepruefen(c->bisfaktabrfes, 3, &meldungen));
+    EXPECT_TRUE(meldungen.empty()) << "0.01 is a valid factor";
 }
 
 // phi and cu choose their readings by the density polygon only while the
@@ -222,6 +282,27 @@
     }
 }
 
+// Readings out of order: the sort by depth moves qc and fs with their
+// depth and leaves the readings behind the given count alone; cu, which
+// needs depth and qc of the same reading, shows that they stayed together.
+TEST_F(CptAuswertZweitFormel, ReadingsSortedByDepthKeepTheirValues)
+{
+    d.cu_mitpolygon = kCptNein;
+    c->gam_mittel_cu = 10;
+    c->konus_fak_cu = 20;
+    lesungen({{3, 10, 0.2f}, {1, 20, 0.5f}, {2, 8, 0.4f}, {0.5f, 4, 0.1f}});
+    EXPECT_TRUE(d.messwertesortieren(*c, 3));
+    d.berechnescherfestigkeit(*c);
+    const Lesung soll[] = {{1, 20, 0.5f}, {2, 8, 0.4f}, {3, 10, 0.2f}, {0.5f, 4, 0.1f}};
+    const double cu[] = {999.5, 399, 498.5, 199.75};
+    for (size_t i = 1; i <= 4; ++i) {
+        EXPECT_EQ(c->tiefe[i], soll[i - 1][0]) << "depth of reading " << i;
+        EXPECT_EQ(c->druck[i], soll[i - 1][1]) << "qc of reading " << i;
+        EXPECT_EQ(c->reib[i], soll[i - 1][2]) << "fs of reading " << i;
+        EXPECT_NEAR(e(int(i)), cu[i - 1], 1e-3) << "cu of reading " << i;
+    }
+}
+
 // The default classes at their bounds: a mean on a bound belongs to the
 // next class; a mean of 2000 or more, even between readings on both sides,
 // gets no colour; a negative mean is "flüssig".
@@ -245,6 +326,34 @@
     }
 }
 
+// Classes of the user's own, out of order: sorted by bound, two with the
+// same bound in the order they had; the second of those holds no mean.
+TEST_F(CptAuswertZweitFormel, OwnConsistencyClassesSortedBeforeTheyColour)
+{
+    klassen({{QStringLiteral("k3"), 1000, rcolor_ext{3, 3, 3}},
+             {QStringLiteral("k2a"), 100, rcolor_ext{2, 2, 2}},
+             {QStringLiteral("k1"), 10, rcolor_ext{1, 1, 1}},
+             {QStringLiteral("k2b"), 100, rcolor_ext{4, 4, 4}}});
+    d.cukonsistenzsortieren();
+    ASSERT_EQ(d.anz_cu_konsistenz, 4);
+    const char* namen[] = {"k1", "k2a", "k2b", "k3"};
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(s(d.cu_konsistenz[i].txt), namen[i - 1]) << "class " << i;
+
+    struct Fall {
+        double cu;
+        int klasse; // 0: none
+    } faelle[] = {{9, 1}, {10, 2}, {99, 2}, {100, 4}, {999, 4}, {1000, 0}};
+    for (const Fall& f : faelle) {
+        rcolor_ext farbe{9, 9, 9};
+        const bool ja = d.konsistenzfarbe(farbe, f.cu, f.cu);
+        EXPECT_EQ(ja, f.klasse != 0) << "cu " << f.cu;
+        if (ja && f.klasse) {
+            EXPECT_EQ(farbe, d.cu_konsistenz[size_t(f.klasse)].myrgb) << "cu " << f.cu;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The document and the object clipboard
 
@@ -388,6 +497,34 @@
     EXPECT_EQ(n.anzwerte, 0);
     EXPECT_EQ(n.anzrfes, 0);
     EXPECT_TRUE(speichern(QStringLiteral("wieder.kzq")) == erst) << "the second save differs";
+}
+
+// A CPT whose Es(Rf) table uses all 14 rows: saved and opened the table is
+// the same, Es comes from its last rows too, and a second save is the same
+// file.
+TEST_F(CptAuswertZweitDokument, FullEsTableThroughSaveAndOpen)
+{
+    cpt& c = messcpt(1, QStringLiteral("Viele"), {{1, 8, 0.5f}, {2, 8, 0.55f}, {3, 8, 0.6f}});
+    c.steifemodul_mit_rf = kCptJa;
+    c.anzrfes = kMaxRfesZeilen;
+    for (int i = 1; i <= kMaxRfesZeilen; ++i)
+        c.bisfaktabrfes[size_t(i)] = {0.5f * float(i), float(i)};
+    const fakvec tabelle = c.bisfaktabrfes;
+    const QByteArray erst = speichern(QStringLiteral("viele.kzq"));
+
+    befehlausfuehren(kNeu);
+    const QStringList b = laden(QStringLiteral("viele.kzq"), kOeffnen);
+    EXPECT_TRUE(b.isEmpty()) << s(b.join(QLatin1Char('\n')));
+    ASSERT_EQ(drucksondierung->cptct, 1);
+    const cpt& n = *drucksondierung->slot(1);
+    EXPECT_EQ(n.anzrfes, kMaxRfesZeilen);
+    EXPECT_TRUE(n.bisfaktabrfes == tabelle) << "the table came back changed";
+    drucksondierung->berechnesteifemodul(n);
+    const auto& es = *drucksondierung->eslf;
+    EXPECT_FLOAT_EQ(es[1], 104.0f) << "Rf 6.25: row 13";
+    EXPECT_FLOAT_EQ(es[2], 112.0f) << "Rf 6.875: row 14";
+    EXPECT_FLOAT_EQ(es[3], 8.0f) << "Rf 7.5: above the table";
+    EXPECT_TRUE(speichern(QStringLiteral("nochmal.kzq")) == erst) << "the second save differs";
 }
 
 // A CPT pasted is one undo step: undo takes the pasted CPT away and puts
